The random choice of music tracks and of monster hit sounds can land on the same entry twice running. A player may hear one track end and start again, or the same hit on two blows in a row, even when the list has other entries. Each random choice should avoid the entry chosen just before it from the same list, with the remaining entries about equally likely. A list with a single entry must keep playing it. Hits requested by name stay as they are. A newly initialised sound manager should start without any memory of earlier choices.

PlayMusic picks its track with random_() modulo the size of musicClips, and its own comment admits that the same track may come up twice in a row. PlaySoundHit does the same with soundHitMonster when the caller gives no usable clip name. Neither place keeps anything from the previous choice, so every draw is independent. With three entries, one draw in three repeats the last one, and with two entries it is every second draw.

For music this is the more noticeable flaw, because a whole track ends and then begins again although the list has others to offer. For hits it makes a fight sound mechanical, and the random pitch hides that only partly. Player passes params.HitSound straight to PlaySoundHit, so an empty name there leads to the random branch. Both places have the same cause, so I want one small piece of logic that serves both of them.

The logic needs the index of the previous choice. I keep it in a small class in the anonymous namespace, with one object for tracks and one for hits. It is an implementation detail, and SoundManager is a SingleInstance, so two managers never compete for these objects. Members of SoundManager would also work, but they would widen the class declaration for something that no other part of the program needs to know about.

The simplest way to avoid a repeat is to move on to the next entry, but that is biased. With three entries, the successor of the last one would come up two times out of three, and the playlist would tend to run in list order. Drawing again until the index differs is fair, but it consumes a varying number of values from random_, which also supplies the pitches. I prefer to take everything from the single draw. The remainder chooses the index as it does now, and only when that index equals the last one does the quotient choose how far to move, from 1 to n - 1 places.

Take three tracks with index 1 chosen last. A draw of 7 has remainder 1, so the present code plays index 1 again. In the new code the quotient is 2, 2 % 2 is 0, the move is one place and the result is index 2. A draw of 10 also has remainder 1, but its quotient is 3, 3 % 2 is 1, the move is two places and the result wraps round to index 0. A draw of 8 has remainder 2, and it gives index 2 under both versions because there is nothing to avoid.

A list of one entry has to be handled separately, since n - 1 would be 0 and the second remainder would divide by zero. The check for n > 1 covers that, and the single entry simply plays again. With two entries the choices strictly alternate, which is the only possible result when repeats are excluded. An empty list never reaches the class, because both callers test for it first. If a list becomes shorter between two choices, the remembered index may lie outside it; then it matches no new index and has no effect.

I record the index when it is drawn and not when a track actually starts. Suppose there are two tracks and one of them cannot be loaded. If only started tracks counted, then after the good track every choice would have to be the broken one, and the music would stay silent for good. Because a failed choice counts as well, the next attempt goes back to the good track. The price is that the good track can then be heard twice with only silence between, which is acceptable when nothing else can be played.

The objects outlive a SoundManager, so a second manager in the same process would otherwise inherit the last choice of the first. That matters because random_ starts from the run's seed so that runs repeat, and leftover state would make the picks depend on what ran before. Init therefore clears both objects. It is probably called once per manager; if it were called again later, the only effect would be that one repeat becomes possible.

One change follows for ToggleMusic, which calls PlayMusic when the switch goes on. Turning music off and on again now starts a different track whenever the list has more than one. Hits requested by name do not pass through the random branch, so they neither consult nor alter the remembered index. Two random hits with a named one between them therefore still differ from each other.

A test should fill soundHitMonster with three distinct clips, request many unnamed hits and check that no two neighbouring choices are equal and that all three occur. The same test for musicClips should include a list of one, which must keep playing. A further case should create two managers in turn from the same seed, call Init on each and expect the same sequence of choices from both.

@@ -3,6 +3,8 @@
  * Effects go through PlayOn, which checks the sounds switch, the source and the clip; the small
  * Play methods only choose a source, a clip and a volume. Music has its own source, found by name
  * in the loaded scenes, and Update starts a new random track when it finds that source silent.
+ * Tracks and unnamed monster hits are drawn at random, but not the same list entry twice in a row
+ * while the list has others.
  * Nothing is checked until Init has run. The toggles flip a switch, change its icon and save the
  * options.
  */
@@ -27,6 +29,34 @@
 // Seconds between checks, so up to about this much silence can fall between two tracks.
 constexpr float kMusicCheckInterval = 3;
 constexpr const char* kMusicSourceTag = "MusicAudioSource";
+
+// Turns random draws into list indices and avoids the index it gave last, so that a list with more
+// than one entry does not repeat itself at once.
+class NoRepeatPicker {
+public:
+    // An index below count, which must not be 0. Uses up exactly one draw, so the generator moves
+    // on by the same amount whether or not a repeat had to be avoided.
+    size_t Next(uint32_t draw, size_t count) {
+        const auto n = static_cast<uint32_t>(count);
+        size_t index = draw % n;
+        // The quotient is the part of the draw that the remainder leaves unused. It moves the
+        // index on by 1 to n - 1 places, so the other entries stay about equally likely. With
+        // n = 3 and 1 given last, a draw of 7 gives 2 and a draw of 10 gives 0.
+        if (index == last_ && n > 1) index = (index + 1 + draw / n % (n - 1)) % n;
+        last_ = index;
+        return index;
+    }
+    void Forget() { last_ = kNone; }
+
+private:
+    static constexpr size_t kNone = static_cast<size_t>(-1);
+    size_t last_ = kNone;
+};
+
+// One for each list, so that a hit has no influence on the choice of the next track. There is only
+// one SoundManager at a time, and its Init clears both.
+NoRepeatPicker trackPicker;
+NoRepeatPicker hitPicker;
 }  // namespace
 
 // Pairs the name of each single-clip field with a pointer to that member, so that code holding a
@@ -106,6 +136,10 @@
 
 void SoundManager::Init() {
     initialised = true;
+    // The pickers outlive a manager. Without this, the picks of a new one would depend on what an
+    // earlier one played and not on the run's seed alone.
+    trackPicker.Forget();
+    hitPicker.Forget();
     // Only a switch that is off changes its icon here, so the icons are expected to show their
     // "on" pictures already.
     if (!Globals::playerStats.sounds) ShowIcon(soundsIcon, soundsOffImage);
@@ -153,9 +187,9 @@
     if (!Globals::playerStats.music) return;
     if (!musicAudioSource) FindMusicSource();
     std::string pick;
-    // The remainder keeps the index in range: with 3 clips, a draw of 7 picks index 1. The same
-    // track may come up twice in a row.
-    if (!musicClips.empty()) pick = musicClips[static_cast<size_t>(random_() % static_cast<uint32_t>(musicClips.size()))];
+    // A pick counts as the last one even if it cannot be played. With two tracks, one of them
+    // broken, the next attempt therefore returns to the good one.
+    if (!musicClips.empty()) pick = musicClips[trackPicker.Next(static_cast<uint32_t>(random_()), musicClips.size())];
     if (!musicAudioSource) {
         eng::Log::Warn("sound: no music player");
         return;
@@ -276,6 +310,8 @@
 
 // Plays the named hit clip at _volumeKoef. Without one it takes a random clip from soundHitMonster
 // at a fixed 0.55, and _volumeKoef is then ignored. If that list is empty too, nothing is heard.
+// The random clip differs from the random one before it if the list has several; named clips in
+// between do not count.
 void SoundManager::PlaySoundHit(const std::string& _hitClip, float _volumeKoef) {
     if (!Globals::playerStats.sounds || !audioSourceVarPitch) return;
     audioSourceVarPitch->SetPitch(RandomRange(0.85f, 1.15f));
@@ -283,7 +319,7 @@
     if (clip) {
         PlayOn(audioSourceVarPitch, clip, _volumeKoef);
     } else if (!soundHitMonster.empty()) {
-        const auto i = static_cast<size_t>(random_() % static_cast<uint32_t>(soundHitMonster.size()));
+        const size_t i = hitPicker.Next(static_cast<uint32_t>(random_()), soundHitMonster.size());
         PlayOn(audioSourceVarPitch, soundHitMonster[i], 0.55f);
     }
 }
